The recording keeps its picture by tiles, while a changed row is noted by its pixel position. The code that reads a changed row back from the picture, and the code that puts its earlier pixels back when a frame is made again, each work out the row's tile and its offset in that tile by hand. The same arithmetic is therefore spelled out in three functions and must stay in step with the tile layout. Please have that mapping stated once and make the restoring step in `record_frame` readable at a glance. The GIF written must stay the same.

A `ChangedRow` carries `y` and `x` in screen pixels, but the picture is stored as tiles whose rows lie one after another. Anyone holding a `ChangedRow` who wants the picture's pixels for it has to convert: `y / tile_size` and `x / tile_size` name the tile, and `y % tile_size * tile_size` is the distance from the tile's first pixel to the start of the row. That conversion is written out in `attributes_taken`, in the transparent part of the encoding, and in `record_frame`, where the saved `was` pixels are copied back.

The two reading places have the same expression character for character, apart from the name of the pointer it initialises. The restoring place is worse to read: it divides `row.y` and `row.x` once to ask `room_of` whether the tile has a room, divides them again to call `tile_to_write`, and then adds the offset. If the order of pixels inside a tile ever changes, all three have to be found and changed together. A missed one would still compile and would silently read or overwrite the wrong row.

I want the conversion in one small function, `place_of`, which returns the tile row, the tile column and the offset as a `RowPlace`. On top of it sits `picture_row`, which gives the readers a pointer to the row's pixels. I considered having only `picture_row`, since it would serve both readers. The restoring loop, however, also needs the tile's row and column for the `room_of` test and for `tile_to_write`, so it would have kept its own copy of the arithmetic. Returning the three numbers together serves reading and writing alike.

The restoring loop also deserves a name. In `record_frame` it sits between the early return for a sample that changes nothing and the merging of `pending_taken` and `pending_looked`, so the reader has to decode a nested copy to learn that it takes the unwritten frame's changes out of the picture. As `undo_changed_rows` it becomes one call at the same point. It has to stay after the early return, because a sample that returns there must leave the picture as it is, and it has to stay ahead of the search for the new frame's changes, which probably compares against the restored picture.

Take a changed row with `y` 37 and `x` 48, where `tile_size` is 16. The present expression asks for `picture_tile(2, 3)` and adds 37 % 16 * 16, which is 80. With the new code `place_of` returns {2, 3, 80} and `picture_row` adds the same 80 to the same tile. For the last row of the bottom right tile, `y` 479 and `x` 624, both forms give tile (29, 39) and offset 240. The fields `y` and `x` are `uint16_t` and promote to `int` before the division, so building a struct of `int` members from them involves no narrowing.

The case to be careful with is a tile that has no room. Today the copy is skipped when `room_of` is 0, because such a tile is all 0 and so was every row it had. Calling `tile_to_write` there would hand out a room for nothing. I keep that test and its comment, and only turn it into a `continue`. I also keep the loop running from the last changed row to the first. The order probably does not matter if each row is noted once per frame, but there is no reason to alter it here.

Cost is a fair question, since these loops run for each changed row of a frame. The helpers are short inline functions that do the same divisions by a constant as before, and the restoring loop computes the place once where the source now spells the divisions twice. I expect no measurable difference.

No caller should notice anything: `record_frame` keeps its signature, and its return values do not depend on this rearrangement. The existing tests already record at 10 frames a second, sample at 100 ms and finish at 150 ms, which probably puts both samples in one frame's time and so reaches the restoring step. What a test should pin down is that a pixel drawn for the first sample and changed again before the second ends up in the file as the second sample shows it, in a tile with a room and beside one without.

@@ -258,6 +258,32 @@
     return rec.picture.rooms[room - 1];
 }
 
+// Where a changed row lies in the picture: its tile, and how far into the tile's pixels the row starts.
+struct RowPlace {
+    int tile_row, tile_column;
+    int offset;
+};
+inline RowPlace place_of(const ChangedRow& changed) {
+    return {changed.y / tile_size, changed.x / tile_size, changed.y % tile_size * tile_size};
+}
+
+// What the picture now holds of a changed row: tile_size pixels.
+inline const uint8_t* picture_row(const ChangedRow& changed) {
+    const RowPlace place = place_of(changed);
+    return picture_tile(place.tile_row, place.tile_column) + place.offset;
+}
+
+// Takes the unwritten frame's changes out of the picture again: each changed row gets back what it held.
+void undo_changed_rows() {
+    for (size_t k = rec.changed_row_count; k-- > 0;) {
+        const ChangedRow& changed = rec.changed_rows[k];
+        const RowPlace place = place_of(changed);
+        // A tile with no room is all 0, as every row it had was.
+        if (rec.picture.room_of[place.tile_row][place.tile_column] == 0) continue;
+        std::memcpy(tile_to_write(place.tile_row, place.tile_column) + place.offset, changed.was, tile_size);
+    }
+}
+
 // Whether the picture's tile and the screen's, whose top left pixel is at `screen_tile`, differ anywhere.
 bool tile_differs(const uint8_t* tile, const uint8_t* screen_tile) {
 #if defined(__SSE2__)
@@ -442,7 +468,7 @@
     unsigned taken = 0;
     for (size_t k = 0; k < found.rows; ++k) {
         const ChangedRow& row = rec.changed_rows[k];
-        const uint8_t* now = picture_tile(row.y / tile_size, row.x / tile_size) + row.y % tile_size * tile_size;
+        const uint8_t* now = picture_row(row);
         for (unsigned bits = row.pixels; bits; bits &= bits - 1) taken |= 1u << now[__builtin_ctz(bits)];
     }
     return taken;
@@ -494,7 +520,7 @@
             const ChangedRow& row = rec.changed_rows[k];
             if (row.pixels == 0) continue;
             size_t row_at = size_t(row.y - changed.y0) * size_t(width);
-            const uint8_t* pixels = picture_tile(row.y / tile_size, row.x / tile_size) + row.y % tile_size * tile_size;
+            const uint8_t* pixels = picture_row(row);
             // Each stretch of changed pixels, after the unchanged ones before it.
             for (unsigned bits = row.pixels; bits;) {
                 int start = __builtin_ctz(bits);
@@ -607,13 +633,7 @@
     const ColourRegister* before = again ? rec.shown_colours : rec.latest_colours;
     if (again) {
         if (!recoloured && !any_tile_differs(taken)) return slot_time(slot + 1);
-        for (size_t k = rec.changed_row_count; k-- > 0;) {
-            const ChangedRow& row = rec.changed_rows[k];
-            // A tile with no room is all 0, as every row it had was.
-            if (rec.picture.room_of[row.y / tile_size][row.x / tile_size])
-                std::memcpy(tile_to_write(row.y / tile_size, row.x / tile_size) + row.y % tile_size * tile_size,
-                            row.was, tile_size);
-        }
+        undo_changed_rows();
         for (int row = 0; row < tile_rows; ++row) {
             taken[row] |= rec.pending_taken[row];
             looked[row] |= rec.pending_looked[row];
